In the exact value code, reading a `BigDecimal` as an integer times a power of ten is spread over separate steps. `conversionError` gets the last digit's power and the signed digits from two helpers, while `ratioText` parses the digits by itself. `conversionError` also measures two shifts first and then multiplies each integer by hand. The integer and its scale must agree, so they should come from one step, and bringing a value to the common scale should be one step too. Results must stay the same, including the missing error past the shift limit.

An exact decimal value here is worked on as a GMP integer and a power of ten, and the two only mean something together. For a `BigDecimal`, the present code produces them separately. `lastDigitScale` computes the power of ten of the last digit, and `setDigits` parses the digits and applies the sign. `conversionError` has to call both on `typed`, and nothing in either signature says that they belong together.

`ratioText` needs the same pair, but it calls `mpz_set_str` on `value.digits` directly and asks for `lastDigitScale(value)` only in its return statement. So the digits of a `BigDecimal` are parsed in two places. The binary side already has a better shape: `toScaled(stored, storedValue.get())` fills the integer and returns its scale. I give the decimal side the same shape with an overload of `toScaled` that takes a `BigDecimal`, writes the signed integer to `z` and returns the scale. `lastDigitScale` and `setDigits` then have no reason to exist.

The alignment in `conversionError` has a similar split. `smallShift` subtracts the scales, checks the result against `kMaxErrorShift` and hands it back through a `long&`. The caller declares two such variables, tests both calls, and then passes each shift to `mulPow` beside the right integer. Those variables carry a number from one line to the next and serve no other purpose. A helper `lowerScale`, which takes the integer, its scale and the common scale, can check the limit and multiply at once, returning false when the limit is passed.

One point needs care: `smallShift` runs for both values before anything is multiplied, while `lowerScale` multiplies the first value before it looks at the second. This costs nothing, because `common` is the smaller of the two scales, so at least one shift is always 0. If the typed value is the one too far away, the stored shift is 0, and `mulPow` should leave the integer alone for that power. If the stored value is too far away, the first call returns false and the second never runs. No large product is built only to be thrown away.

Take a typed 0.1, with digits "1" and exponent -1, against a stored 0.75 held as 75 with scale -2. Today `lastDigitScale` gives -1, `setDigits` gives 1, the common scale is -2 and the shifts are 0 for the stored value and 1 for the typed one. The integers become 75 and 10, and the difference is -65 at scale -2, which is -0.65. With the new helpers, `toScaled` returns -1 and writes 1, the two `lowerScale` calls leave 75 and turn 1 into 10, and the difference is again -65. A typed 1e1000001 against a stored integer with scale 0 needs a shift of 1000001, which is above 1,000,000, so both forms return `std::nullopt`.

The sign matters in `ratioText`. It passes `value.negative` separately and expects a positive numerator, which holds today because the digits are parsed without a sign. The shared `toScaled` applies the sign, so I take `mpz_abs` of `num` right after the call. For -0.05 over a unit of 0.25, `num` is first -5 with scale -2, then 5, then 20 after the shift by two bits, and `den` is 1. That is the same 20 * 10^-2 with a minus sign as before. I prefer this one extra call to a second, unsigned way of reading the digits.

`lastDigitScale` also accepts a zero, whose digits are empty, and leaves its exponent unchanged. The new overload is documented for nonzero values and drops that branch. `ratioText` returns "0" for empty digits before it reaches the parsing. `conversionError` probably handles a typed zero before the alignment as well, since `setDigits` would otherwise parse an empty string there, and I check that before relying on it.

I considered a small struct holding the integer and the scale, used for the binary side too. It would read well, but it would also rewrite code that already works in one step. A test should pin an error where the typed scale is the larger one and one where the stored scale is. It should also cover a shift of exactly 1,000,000 beside one of 1,000,001, and the ratio of a negative error.

@@ -37,11 +37,14 @@
   return out;
 }
 
-// The power of ten of the last digit.
-BigInteger lastDigitScale(const BigDecimal& value) {
+// Writes the signed digits of a nonzero decimal value to z and returns the power of ten of the
+// last one, so that `value` is z times 10^(the result).
+BigInteger toScaled(const BigDecimal& value, mpz_ptr z) {
+  mpz_set_str(z, value.digits.c_str(), 10);
+  if (value.negative) mpz_neg(z, z);
   BigInteger scale = value.exponent;
-  // Digits "75" with exponent -1 put the last digit at 10^-2; a zero keeps its exponent unchanged.
-  if (!value.digits.empty()) mpz_sub_ui(scale.get(), scale.get(), value.digits.size() - 1);
+  // Digits "75" with exponent -1 give z = 75 and put the last digit at 10^-2.
+  mpz_sub_ui(scale.get(), scale.get(), value.digits.size() - 1);
   return scale;
 }
 
@@ -59,19 +62,15 @@
   return b.q;
 }
 
-void setDigits(mpz_ptr z, const BigDecimal& d) {
-  mpz_set_str(z, d.digits.c_str(), 10);
-  if (d.negative) mpz_neg(z, z);
-}
-
-// Fits `a - b` in [0, kMaxErrorShift]? Then it is written to `shift`.
-bool smallShift(const BigInteger& a, const BigInteger& b, long& shift) {
-  BigInteger d;
-  mpz_sub(d.get(), a.get(), b.get());
-  // The caller passes the smaller scale as b, so d is never negative and, once bounded above, fits
-  // mpz_get_si.
-  if (mpz_cmp_si(d.get(), kMaxErrorShift) > 0) return false;
-  shift = mpz_get_si(d.get());
+// Turns the z of z * 10^scale into that of the same value at 10^common; false, with z as it was,
+// when the shift is above kMaxErrorShift.
+bool lowerScale(mpz_ptr z, const BigInteger& scale, const BigInteger& common) {
+  BigInteger shift;
+  mpz_sub(shift.get(), scale.get(), common.get());
+  // The caller passes the smaller scale as common, so shift is never negative and, once bounded
+  // above, fits mpz_get_si.
+  if (mpz_cmp_si(shift.get(), kMaxErrorShift) > 0) return false;
+  mulPow(z, 10, mpz_get_si(shift.get()));
   return true;
 }
 
@@ -118,15 +117,12 @@
   }
   BigInteger storedValue, error;
   const BigInteger storedScale(toScaled(stored, storedValue.get()));
-  const BigInteger typedScale = lastDigitScale(typed);
-  setDigits(error.get(), typed);
+  const BigInteger typedScale = toScaled(typed, error.get());
   const BigInteger& common =
       mpz_cmp(storedScale.get(), typedScale.get()) < 0 ? storedScale : typedScale;
-  long storedShift = 0, typedShift = 0;
-  if (!smallShift(storedScale, common, storedShift) || !smallShift(typedScale, common, typedShift))
+  if (!lowerScale(storedValue.get(), storedScale, common) ||
+      !lowerScale(error.get(), typedScale, common))
     return std::nullopt;
-  mulPow(storedValue.get(), 10, storedShift);
-  mulPow(error.get(), 10, typedShift);
   mpz_sub(error.get(), error.get(), storedValue.get());
   return fromScaled(error.get(), common);
 }
@@ -144,12 +140,13 @@
   if (value.digits.empty()) return std::string("0");
   // |value| / unit = num / den * 10^(the power of the last digit).
   BigInteger num, den = unit.m;
-  mpz_set_str(num.get(), value.digits.c_str(), 10);
+  const BigInteger scale = toScaled(value, num.get());
+  mpz_abs(num.get(), num.get());
   // The unit m * 2^q is folded into an integer ratio: value 0.05 (digits "5", last digit at 10^-2)
   // over 0.25 (m = 1, q = -2) gives num = 5 * 4 = 20, den = 1, so 20 * 10^-2 = 0.2.
   if (unit.q < 0) mpz_mul_2exp(num.get(), num.get(), static_cast<mp_bitcnt_t>(-unit.q));
   if (unit.q > 0) mpz_mul_2exp(den.get(), den.get(), static_cast<mp_bitcnt_t>(unit.q));
-  return orbalta::ratioText(value.negative, num.get(), den.get(), lastDigitScale(value).get());
+  return orbalta::ratioText(value.negative, num.get(), den.get(), scale.get());
 }
 
 }  // namespace orbalta::cli
